The tests for command-line parsing and for the error handler are wordier than they need to be. The first repeats the same row label on six checks. The second splits into two branches, and when a row that expects no message box fails, the output does not say which row it was. Make both loops shorter, keep what they check, and have a failure in either one identify its row.

In the command-line loop, each of the six `EXPECT_EQ` lines ends with the same `c.args.join(u' ').toStdString()`. That expression has nothing to do with the field being compared, and anyone adding a check for another field has to remember to copy it. The label belongs to the row, so I want to state it once per iteration. `SCOPED_TRACE` does exactly this: googletest attaches its text to every failure raised while the scope is alive. For the arguments `-S` and `-d`, a wrong `PastaTrabalho` prints `-S -d` through the streamed message today, and prints the same `-S -d` through the trace afterwards. The comment above the loop, which says the failing row is named by its joined arguments, therefore stays true.

The error-handler loop has a different problem. It branches on `c.texto.isNull()`, and the two branches report failures unequally. The branch that expects a box streams the expected text on its size check, but the silent branch is a bare `EXPECT_TRUE(P().Caixas.empty())`. If the `ESocketError` row wrongly produced a box, the failure would say only that `Caixas` is not empty, with neither the row nor the text of the box. The expected text cannot serve as the label here, because it is null for the silent rows. I trace the row's position in `casos` instead, counted from zero.

The branch itself can go, because both cases ask one question: which texts were shown? The scripted platform already offers `Textos()`, which returns the texts of the recorded boxes in order. I compare it with an empty list when `c.texto` is null, and with a one-element list otherwise. For the `ESocketError` row the expected value is an empty list, so an unwanted box makes the comparison fail with its text in the output. For a row expecting `Erro de memória\r`, the expected value is a list holding that single text, so a missing box, a second box or a different text all fail the same check.

The distinction between no box and a box with empty text must survive. It does, because a list with one empty string differs from an empty list, and the choice of expected list still uses `isNull`. The title and type checks move into a loop over `Caixas`. It runs zero times when nothing was shown, and it covers each box if there are several. Indexing `Caixas[0]` disappears, and with it the need for an `ASSERT_EQ` on the size to protect that access. As a consequence, a row with the wrong number of boxes no longer ends the test, and the later rows still run.

I considered a shared helper for both loops, but their row types have little in common and a trace line is already short. The comment about clearing `Caixas` mentions a size check, so it needs new wording. No further test is needed, since the tables keep their rows and their expected values.

@@ -49,13 +49,14 @@
   // The failing row is named by its joined arguments. In the 150-character "-d" row, PastaTrabalho
   // is expected to keep only the first 100 characters.
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
     const TLinhaComando r = LeLinhaComando(c.args);
-    EXPECT_EQ(r.Local, c.local) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(r.PastaTrabalho, c.pasta) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(r.ArquivoInicial, c.arquivo) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(r.ArquivoAberto, c.aberto) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(r.Ajuda, c.ajuda) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(r.Versao, c.versao) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(r.Local, c.local);
+    EXPECT_EQ(r.PastaTrabalho, c.pasta);
+    EXPECT_EQ(r.ArquivoInicial, c.arquivo);
+    EXPECT_EQ(r.ArquivoAberto, c.aberto);
+    EXPECT_EQ(r.Ajuda, c.ajuda);
+    EXPECT_EQ(r.Versao, c.versao);
   }
   EXPECT_TRUE(TextoAjuda().contains(QStringLiteral("-S")));
 }
@@ -127,16 +128,15 @@
       {[] { throw ESocketError(QStringLiteral("10061")); }, QString()},
   };
   for (const Caso& c : casos) {
-    // Caixas is cleared for each row, so the size check counts only this row's box.
+    // Named by position (from 0): the silent rows have no text to be named by.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - casos));
+    // Caixas is cleared for each row, so only this row's boxes are compared.
     P().Caixas.clear();
     ExecutaComando(nullptr, c.lanca);
-    if (c.texto.isNull()) {
-      EXPECT_TRUE(P().Caixas.empty());
-    } else {
-      ASSERT_EQ(P().Caixas.size(), 1u) << c.texto.toStdString();
-      EXPECT_EQ(P().Caixas[0].Texto, c.texto);
-      EXPECT_EQ(P().Caixas[0].Titulo, QStringLiteral("Erro"));
-      EXPECT_EQ(P().Caixas[0].Tipo, TTipoMensagem::Erro);
+    EXPECT_EQ(P().Textos(), c.texto.isNull() ? QStringList() : QStringList{c.texto});
+    for (const auto& caixa : P().Caixas) {
+      EXPECT_EQ(caixa.Titulo, QStringLiteral("Erro"));
+      EXPECT_EQ(caixa.Tipo, TTipoMensagem::Erro);
     }
   }
 }
